The queue's documentation promises that when its last owner lets go, the tasks queued before still run and delayed ones are dropped. The release tests cover the first half only: none of them puts a delayed task on a queue. A queue that waited an hour for such a task, ran it early, or kept it alive with everything it captured would go unnoticed. Extend the release tests to pin down the second half, for releases from a plain thread, from the queue's own work, from another queue's task and inside nested syncs, including the drains afterwards. Existing checks stay.

The contract for letting go of a queue has two parts. The destructor's comment in the queue's header says that tasks queued before still run and that delayed ones are dropped. The comment at the top of these tests speaks of waiting "for what the queue still holds", and a reader cannot tell from it whether a delayed task counts as held. I want the tests to answer that question.

The two scene-based cases show the gap well. The first has one section where the outer queue is idle and one where it is busy, and the second has the same pair for the inner queue. Neither pair has the state in between, where the queue to be let go of has nothing to run now but does have something to run later. An implementation can easily go wrong in that state, because the worker's wait may be tied to a deadline.

There are three separate ways to break the promise. The release or a later drain could wait for the deadline. The queue could run the delayed task early while it empties itself. Or the queue's thread could stay asleep until the deadline and keep the task, with all it captures, alive long after the queue object is gone. A test that only looks at a "did it run" flag catches just the second one.

So the helper has to observe two things: whether the task ran, and whether a copy of it still exists. One shared atomic flag can serve for both. The task captures a copy of the shared pointer, so while a queue keeps the task, the use count is above one, and once the task is destroyed, the count is back to one. That is simpler than a flag plus a separate weak token. It also works because each `LateTask` stays in one place and its flag is copied only into queued tasks.

The delay is 3600 seconds on the ordinary steady clock. I considered a manual clock that is moved past the deadline after the release. The trouble is the queue that is still finishing its work when the clock moves: the header does not spell out whether a task that becomes due at that moment counts as delayed. A test should not settle that by accident. With an hour's delay the deadline is never in play, and a release that waits for it overruns the 60 second bounds used here.

The check for dropping has to be patient. When the release comes from a thread that does some queue's work, the destructor does not wait, and the queue's thread finishes by itself. The task may therefore still exist for a moment after the release returns. `dropped()` polls every millisecond for up to 60 seconds, and only then reports. In a passing run it probably returns almost at once.

`dropped()` also returns true when the task was never queued, since the use count is one and the flag is false. This is deliberate. The scene cases share their checks after the sections, so the idle and busy sections go through the same check without a branch. The price is that `dropped()` alone could pass emptily, which is why the new test case first confirms with `kept()` that a queue with an owner does hold the task after a drain.

For the scene cases I add one section each instead of putting a delayed task into the existing ones. A delayed task may change whether the queue counts as idle, and with it the thread on which the sync runs. The existing sections state in their titles which thread they mean to exercise, so they should keep their exact setup. The titles of the new sections say only that a delayed task goes with the queue, and leave the thread open.

The remaining paths go into a test case of their own. Its first section is the smallest one: the queue holds nothing but the delayed task, and a plain thread lets go of it. The next adds two ordinary tasks and expects both to have run by the time the release returns. Take that input with values: after the release `*ran` is 2, the late flag is false and the use count is back to one. If the queue ran the delayed task early, `*ran` would still be 2, and only the late flag would give the fault away.

Two sections let go of the queue from its own work. One does it inside a sync on the queue. The other does it from a queued task, with a further task behind it. There I use a gate, so that both tasks are queued before the first can drop the owner; without it, the second `async` could dereference an empty pointer. A `drainAll` afterwards gives a definite point at which `*ran` must be 2.

The last section lets go of a busy queue from another queue's task. While the gate is closed, the releasing task must return, the queue object must be gone and `*ran` must be 0. After the gate opens, either `drainAll` or a loop over `drainAllUntil` has to finish, and `*ran` must be 1. The loop is needed because one round may return false while the queue's thread is still ending. This matters for process exit: if a let-go queue still counted its delayed task as work, the drain with a deadline would keep returning false until that deadline.

A fault here should fail a test, not hang the program, so the releases and the `drainAll` calls in the new case run through `endsInTime`. The `drainAllUntil` loop carries its own deadline. The captured state is held by shared pointers, because a scenario that hangs is left behind with its thread.

The lifetime of the scene needs some care too. If the delayed task captured the scene, the scene would own the queue that owns the task, which is a cycle that only the release breaks. The task then might also become the scene's last owner on the queue's thread. Capturing only the flag avoids both problems, so `LateTask` never mentions the scene.

Beyond that, the comment at the top gains a sentence on delayed tasks, and `<chrono>` is included directly because the new helper does its own clock arithmetic. Everything rests on calls the queue's header already declares, namely `after`, `drain`, `drainAll` and `drainAllUntil`. The existing sections keep their setup, and the checks that follow them gain just the one for the delayed task.

@@ -1,8 +1,10 @@
 // How a queue goes when its last owner lets go: from a thread that runs no queue's work it waits for
 // what the queue still holds; from inside a chain of syncs it never waits on the threads of that chain.
+// Either way its delayed tasks go with it: they are neither run nor waited for.
 #include <catch2/catch.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -34,6 +36,26 @@
     return true;
 }
 
+// A task due an hour after it is queued, so no test sees its time come. A queue with an owner keeps
+// it; one let go of is to drop it, neither running it early nor waiting for it. The task shares `ran`,
+// so the use count tells whether a queue still keeps it.
+struct LateTask {
+    std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
+
+    void queueOn(SerialQueue& queue) const {
+        queue.after(3600, [flag = ran] { *flag = true; });
+    }
+    bool kept() const { return ran.use_count() > 1; }
+    // Whether the task is gone without having run; true as well when it was never queued. The thread of
+    // a queue let go of may still be ending, so this waits for it, within a generous bound.
+    bool dropped() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (kept() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !kept() && !*ran;
+    }
+};
+
 // A task that keeps a queue busy until opened; held by that task, so it outlives a test that failed.
 struct Gate : std::enable_shared_from_this<Gate> {
     std::promise<void> open;
@@ -54,6 +76,7 @@
     std::weak_ptr<SerialQueue> a;
     QueuePtr b = SerialQueue::create("test.release.b");
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    LateTask late; // queued on A by the sections about delayed tasks
     std::promise<void> calling;
     std::string nameAfterRelease; // the queue running the outer task, asked after A was let go of
     std::atomic<bool> outerEnded{false};
@@ -68,6 +91,9 @@
     std::thread opener;
 
     SECTION("the outer queue idle: both syncs run on the caller's thread, which holds both queues") {}
+    SECTION("the outer queue idle but for a delayed task, which goes with it") {
+        scene->late.queueOn(*scene->holder);
+    }
     SECTION("the outer queue busy: the syncs run on its own thread") {
         scene->gate->hold(*scene->holder);
         // Opens as the sync is called; should it open first, the sync finds the queue idle, as above.
@@ -91,6 +117,7 @@
     CHECK(scene->outerEnded);
     CHECK(scene->nameAfterRelease == "test.release.a");
     CHECK(scene->a.expired());
+    CHECK(scene->late.dropped());
 }
 
 TEST_CASE("a queue let go of on the thread its own task waits for goes without waiting for it",
@@ -99,6 +126,9 @@
     std::thread opener;
 
     SECTION("the inner queue idle: its sync runs on the outer queue's thread") {}
+    SECTION("the outer queue holding a delayed task as well, which goes with it") {
+        scene->late.queueOn(*scene->holder);
+    }
     SECTION("the inner queue busy: its sync runs on its own thread, while the outer task waits for it") {
         scene->gate->hold(*scene->b);
         opener = std::thread([scene] {
@@ -123,6 +153,7 @@
     CHECK(scene->outerEnded);
     CHECK(scene->nameAfterRelease == "test.release.a");
     CHECK(scene->a.expired());
+    CHECK(scene->late.dropped());
 }
 
 TEST_CASE("what a queue holds when it goes still runs, and is waited for as before", "[queue][release]") {
@@ -159,6 +190,73 @@
         }
         CHECK(*ran == 1);
     }
+}
+
+TEST_CASE("a queue let go of drops its delayed task and does not wait for it", "[queue][release]") {
+    auto queue = std::make_shared<QueuePtr>(SerialQueue::create("test.release.late"));
+    std::weak_ptr<SerialQueue> weak = *queue;
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    LateTask late;
+    late.queueOn(**queue);
+    // While the queue has an owner, a drain passes the delayed task by and the queue keeps it.
+    REQUIRE(endsInTime([queue] { (*queue)->drain(); }));
+    REQUIRE(late.kept());
+
+    SECTION("from a thread that runs no queue's work, the queue holding nothing else") {
+        REQUIRE(endsInTime([queue] { queue->reset(); }));
+    }
+    SECTION("from such a thread, with other tasks queued, which it still waits for") {
+        (*queue)->async([ran] { ++*ran; });
+        (*queue)->async([ran] { ++*ran; });
+        REQUIRE(endsInTime([queue] { queue->reset(); }));
+        CHECK(*ran == 2);
+    }
+    SECTION("from inside a sync on the queue") {
+        REQUIRE(endsInTime([queue, ran] {
+            SerialQueue* q = queue->get();
+            q->sync([&] {
+                queue->reset();
+                ++*ran;
+            });
+        }));
+        CHECK(*ran == 1);
+    }
+    SECTION("from the queue's own task, with another task behind it, which still runs") {
+        // The gate keeps the first task from letting go before the second is queued.
+        auto gate = std::make_shared<Gate>();
+        gate->hold(**queue);
+        (*queue)->async([queue, ran] {
+            queue->reset();
+            ++*ran;
+        });
+        (*queue)->async([ran] { ++*ran; });
+        gate->open.set_value();
+        REQUIRE(endsInTime([] { SerialQueue::drainAll(); }));
+        CHECK(*ran == 2);
+    }
+    SECTION("from another queue's task while the queue is busy; the drains wait for the rest alone") {
+        auto gate = std::make_shared<Gate>();
+        gate->hold(**queue);
+        (*queue)->async([ran] { ++*ran; });
+        auto other = SerialQueue::create("test.release.late.other");
+        REQUIRE(endsInTime([other, queue] { other->sync([&] { queue->reset(); }); }));
+        CHECK(weak.expired());
+        CHECK(*ran == 0); // the gate still holds the queue's thread
+        gate->open.set_value();
+        SECTION("drainAll") {
+            REQUIRE(endsInTime([] { SerialQueue::drainAll(); }));
+        }
+        SECTION("the exit steps' drain, within a deadline") {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            bool drained = false;
+            while (!drained && std::chrono::steady_clock::now() < deadline)
+                drained = SerialQueue::drainAllUntil(deadline);
+            CHECK(drained);
+        }
+        CHECK(*ran == 1);
+    }
+    CHECK(weak.expired());
+    CHECK(late.dropped());
 }
 
 TEST_CASE("queues made and let go of on many threads while another thread drains them all",
